Two of the project tests, the one that compiles and previews unsaved changes and the one that saves a refused design, are meant to show that the project folder is left as the previous save made it. Today they compare only three files named in a list, so a stray file written into the project, or damage to a picture stored there, goes unnoticed. Both tests should check the folder's whole contents, subfolders included, apart from the project's lock file. A failure should say which file changed, disappeared or appeared.

Both tests make the same promise in the same way. They save a project, read three named files into a vector called `before`, do something that must not touch the project, and then read the same three files again. For the first test those names are `project.json`, `city-sales.jrxml` and `city-sales.jasper`; for the second they are `project.json`, `towns.jrxml` and `towns.jasper`. The loop compares by index, so the promise covers exactly those names.

The rule being tested is wider than that. If the compile of unsaved changes left a file such as `city-sales-preview.jrxml` in the project folder, the present loop would still pass, because it never asks what else is there. The same holds for `images/logo.png`, which the first test writes into the project. It checks that the scratch folder reaches the picture, but never compares the project's own copy with what was written.

The refused-design test goes one step further, since it walks the folder and objects to names that start with a dot, except for the lock file. That catches a leftover temporary file with such a name, but an unexpected `towns-new.jrxml` would get through. It also looks only at the top level, so a file left in a subfolder is missed. I keep this walk as it is, because it also notices a dotted file that the first, successful save left behind, and a comparison of before and after cannot see that.

I want one helper that reads a folder into a map from relative path to content, and a second one that compares such a map with the folder as it is later. Simply adding names to the two lists would not help, because a list can only contain files somebody expected, and the gap is about the unexpected ones. A recursive walk gives the picture the key `images/logo.png` without any special handling.

The lock file has to be left out of the map. The refused-design test already accepts `.orvane-project.lock` and says that it holds no data, so its presence or content says nothing about the saved report. I skip that one relative path only, not dotted names in general, so that any other hidden file still counts. Directories are skipped as well, which means that a new empty folder goes unreported; the promise is about files, so I accept that.

The comparison could be a plain `EXPECT_EQ` on two maps, but one of the values is a compiled `.jasper` file, and a failure would print its bytes. I prefer a function that returns a string with one line per difference, and an expectation that this string is empty. The present failure message names the file that changed, and this keeps that property while adding the two other cases, a file that is gone and a file that is new.

Take the stray `city-sales-preview.jrxml` again. Under the present loop, the three comparisons succeed and the test passes. With the whole folder compared, the result is `city-sales-preview.jrxml is new` followed by a newline, which differs from the empty string, so the test fails and names the file. If the preview truncated the picture instead, the result would be `images/logo.png changed`, where the present test says nothing. When nothing happens to the folder, the string is empty and the check passes.

The moment at which the map is taken matters in the first test. It writes `images/logo.png` after it has read the three files, and if I took the map at that earlier point, the test's own picture would be reported as new. So the picture has to be written first and the map taken after it. The last check of that test, which expects the saved JRXML to differ from the earlier one, uses `before[1]`; with a map it looks up `city-sales.jrxml` by name, which is also easier to read.

There is one way a whole-folder comparison could become empty of meaning: if the save produced no files, two empty maps would be equal. The present code has a similar hole, since `ReadFile` answers `<unreadable>` for a missing file, and two missing files therefore compare as equal. I close it by asserting, right after the map is taken, that the three expected names are in it. That keeps the old names in the tests, now as a statement that the save really wrote them.

The program itself needs no change. `SaveReport` is documented to replace the project's files as one set, and the compile of a modified report is expected to work in a folder outside the project, so both tests should pass as the program stands. The only new header is `<map>`. The refused-design test still has to show that the report stays modified and that the error carries the validation message, and neither of those checks is affected.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,39 @@
 namespace sfs = std::filesystem;
 
 bool Exists(const std::string& path) { return sfs::exists(path); }
+
+// The contents of a folder's files, those of its subfolders included, by relative path.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The folder's files as they are on disk now, without the project's lock file (it holds no data).
+FolderFiles FilesOf(const std::string& folder) {
+  FolderFiles files;
+  for (const auto& entry : sfs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory() || name == ".orvane-project.lock") continue;
+    files[name] = testfiles::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file of the folder that changed, is gone or is new since `before` was taken;
+// empty when the folder holds the same files.
+std::string ChangesSince(const FolderFiles& before, const std::string& folder) {
+  const FolderFiles now = FilesOf(folder);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    auto at = now.find(name);
+    if (at == now.end()) {
+      changes += name + " is gone\n";
+    } else if (at->second != content) {
+      changes += name + " changed\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes += entry.first + " is new\n";
+  }
+  return changes;
+}
 
 // One save as with the real runtime (one compile), then open, export and the checks on it.
 class ProjectCommands : public jrxml::RuntimeFixture {};
@@ -95,10 +129,11 @@
   auto saved = app.SaveReportAsPath(folder + "/city-sales.jrxml");
   ASSERT_TRUE(saved && saved->compile && saved->compile->ok) << (saved ? saved->JSON() : saved.error().message());
   EXPECT_EQ(saved->report.Decode().name, "City Sales") << "the file names the artefacts only";
-  const std::vector<std::string> files = {"project.json", "city-sales.jrxml", "city-sales.jasper"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(testfiles::ReadFile(folder + "/" + f));
   testfiles::WriteFile(folder + "/images/logo.png", "png");
+  const FolderFiles before = FilesOf(folder);
+  for (const char* name : {"project.json", "city-sales.jrxml", "city-sales.jasper"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
 
   model::Report edited = app.GetReport().Decode();
   edited.query.mode = "sql";
@@ -117,9 +152,7 @@
     const std::string scratch = sfs::path(previewed.jasperPath).parent_path().string();
     EXPECT_EQ(testfiles::ReadFile(scratch + "/images/logo.png"), "png");
   }
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(testfiles::ReadFile(folder + "/" + files[i]), before[i]) << files[i] << " changed";
-  }
+  EXPECT_EQ(ChangesSince(before, folder), "");
   EXPECT_TRUE(app.IsDirty());
 
   // An export into a folder writes the report's own file names there.
@@ -136,7 +169,7 @@
   // Saved, the compile writes into the project again.
   ASSERT_TRUE(app.SaveReport());
   EXPECT_EQ(app.CompileReport().jasperPath, folder + "/city-sales.jasper");
-  EXPECT_NE(testfiles::ReadFile(folder + "/city-sales.jrxml"), before[1]);
+  EXPECT_NE(testfiles::ReadFile(folder + "/city-sales.jrxml"), before.at("city-sales.jrxml"));
 }
 
 // A design the generator refuses is listed by validation as an error and saves nothing: the
@@ -217,9 +250,10 @@
   auto saved = app.SaveReportAsPath(folder + "/towns.jrxml");
   ASSERT_TRUE(saved && saved->compile && saved->compile->ok)
       << (saved ? saved->JSON() : saved.error().message());
-  const std::vector<std::string> files = {"project.json", "towns.jrxml", "towns.jasper"};
-  std::vector<std::string> before;
-  for (const auto& f : files) before.push_back(testfiles::ReadFile(folder + "/" + f));
+  const FolderFiles before = FilesOf(folder);
+  for (const char* name : {"project.json", "towns.jrxml", "towns.jasper"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
 
   model::Element edited = app.GetReport().Decode().elements.at(townId);
   edited.binding = {};
@@ -241,9 +275,7 @@
   EXPECT_NE(save.error().message().find(refused->message), std::string::npos)
       << save.error().message();
   EXPECT_TRUE(app.IsDirty());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(testfiles::ReadFile(folder + "/" + files[i]), before[i]) << files[i] << " changed";
-  }
+  EXPECT_EQ(ChangesSince(before, folder), "");
   // No temporary file is left; the folder's lock file stays (it holds no data).
   for (const auto& entry : sfs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
